The spatial index test helpers can let a bad result through or leave a failure hard to place. SearchAll checks the engine's status codes but never looks at the hits, so a hit outside the query box, of a filtered-out type or out of batch order passes unless the calling test notices. Its failures, and those of OpenIndex, do not say which search or file was involved. A failed change of TMPDIR is ignored, and OpenFileCount answers 0 when it cannot list descriptors, so a leak comparison succeeds without having counted anything. The helpers should report these cases themselves, with the inputs concerned.

These helpers sit under most assertions in the spatial index suites, so whatever they fail to notice is lost to many tests at once. Today they check part of what passes through them. OpenIndex compares the constructor's status with kEngineOk, and SearchAll compares the status of BeginSearch and the final status of GetNextHit. Everything else, including the hits themselves, goes to the caller unexamined.

The hits are the larger gap. SearchAll receives the query box, the filter and the sort flag, and it collects the record position, type and box of every hit. That is enough to decide whether a hit belongs in the answer, yet it only pushes the hit onto the vector. Tests commonly reduce the result to record positions before comparing, and at that point a wrong box or type delivered with a correct position is gone.

A concrete case is a search of Box(-5, 3, 0, 4) with filter 0. Suppose the engine hands out record position 100 with the box (1, 3, 2, 4). Under the present lines both status checks succeed and the hit is returned, so a test that expects position 100 passes. With the new check, sif::Meets compares the hit's xMin of 1 with the query's xMax of 0 and fails, so SearchAll reports hit 0 with its position, type and box, together with the query.

The type filter works the same way. With filter 1, which selects points, a hit of type 4 is accepted silently now and is reported afterwards, because sif::PassesFilter allows only types 0 and 1 for that filter. I use these two predicates rather than writing the comparisons again. They define closed boxes, where touching at an edge counts, and a second definition in the helper could drift away from that meaning.

Order needs more care. BeginSearch does not promise one ascending sequence over the whole answer. It promises that each batch of up to 8192 hits comes out by ascending record position. A plain sortedness check over the vector would therefore reject a correct search with more hits than one batch holds. The new check skips the comparison at every multiple of sif::kBatchCapacity, so hit 8192 may have a lower position than hit 8191, while hit 8191 may not have a lower one than hit 8190.

That relies on a batch being full before the next one starts. The engine's declarations describe a batch that grows up to its capacity and a leaf walk that stops and resumes when the batch fills, which supports the assumption. Equal neighbouring positions are accepted, because the order promise says nothing about the same position occurring twice. When sort is false the order check does not run at all, since such a search makes no promise about order.

Both checks stop at the first offending hit. If the engine ignored the filter on a large index, one line per hit would bury the useful message under thousands of repetitions. One hit with its index, position, type and box, plus the search, is enough to reproduce the problem. The hits are still returned in full, so a test that goes on to compare them sees exactly the vector it sees today.

Failure messages are the second weakness. The present text is only StatusName(status), and the line gtest points at is inside the helper, not in the test. A suite that runs many random searches in a loop gets no hint of which query failed. I add the box, the filter and the sort flag to SearchAll's messages, and also the number of hits gathered before a bad final status. OpenIndex gains the path and the flag word.

I considered SCOPED_TRACE, which would attach the query to every failure in the function. It would build the text for each search, including all those that succeed. Operands streamed into EXPECT_EQ and ADD_FAILURE are evaluated only when there is a failure, so calling the describing functions there costs a passing search nothing. The box goes through the existing PrintTo, so its coordinates keep the 17 digits of precision that assertions on boxes already show.

The TMPDIR swap ignores the results of setenv and unsetenv. If the constructor's call failed, the test would run against the shared temporary directory while believing it had a private one, and a count of leftover files could then be wrong in either direction. If the destructor's call failed, later tests would inherit a path that has probably been deleted. Both now go through one small function that takes the value, or null for removal, and reports a non-zero result with the errno text. The difference between an unset and an empty variable is preserved, because hadPrevious_ still decides which of the two the destructor asks for.

OpenFileCount has the quietest failure of all. When opendir fails it returns 0, and callers compare one count with another taken later. If both calls fail, the comparison is 0 against 0 and a leak test passes without having counted a single descriptor. The new version reports the failure and still returns 0, so the caller's own comparison behaves as before but the test cannot end green.

Reporting alone would turn a system without /proc from silently passing to failing, which is harsher than necessary. Many Unix systems offer the same listing under /dev/fd, so I try that before giving up. The absolute number may differ between the two directories, but only differences between counts matter. A system with neither will now fail these tests, and that is the honest answer, since nothing is being measured there.

A null from readdir can also mean an error rather than the end of the listing. Setting errno to 0 before the loop and reading it right after the loop tells the two apart, so a truncated count is reported too. The value has to be saved before closedir, which may change errno itself. The listing still includes the two dot entries and the descriptor opendir holds, so the advice to compare counts only with each other stays.

No signature changes, and existing calls get the same return values as long as the engine keeps its promises. The existing suites exercise the passing side of the new checks. The cases worth pinning down are a hit that touches the query box only at an edge, a sorted search with more than 8192 hits, and an unsorted search whose positions fall; none of these may be reported. The remaining thing to confirm by running the suites is the assumption that a batch is filled to capacity.

@@ -1,6 +1,7 @@
 /*
  * Implements the spatial index test helpers. It opens an index and drains a search while checking
- * the engine's status codes, and it builds a brute-force answer from a Model map to compare
+ * the engine's status codes and holding the hits to the query that asked for them, and it builds a
+ * brute-force answer from a Model map to compare
  * against. It reads and writes fixed-width fields of a raw file image through CIndexFile's codecs.
  * It decodes one tree block into its used slots, so a test can rebuild a block's covering box
  * straight from the bytes, starting from the root and height that RootOf and HeightOf read from
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -32,13 +34,67 @@
 
 namespace kro::test {
 
+namespace {
+
+// One search as text for a failure message, with the box printed as assertions print it.
+std::string DescribeSearch(const BoundingBoxNode& box, uint32_t filter, bool sort) {
+  std::ostringstream text;
+  text << "the " << (sort ? "sorted" : "unsorted") << " search of ";
+  ::PrintTo(box, &text);
+  text << " with filter " << filter;
+  return text.str();
+}
+
+// The hit at `index` (counted from 0 in delivery order) as text for a failure message.
+std::string DescribeHit(const std::vector<SifHit>& hits, size_t index) {
+  const SifHit& hit = hits[index];
+  std::ostringstream text;
+  text << "hit " << index << " (record position " << hit.recordPosition << ", type " << hit.objectType << ", box ";
+  ::PrintTo(hit.box, &text);
+  text << ")";
+  return text.str();
+}
+
+// Every hit must meet the query box and pass the filter. Only the first stray hit is reported, so
+// that a search gone wrong altogether does not flood the output.
+void ExpectHitsAnswerQuery(const std::vector<SifHit>& hits, const BoundingBoxNode& box, uint32_t filter, bool sort) {
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const bool meets = sif::Meets(hits[i].box, box);
+    if (meets && sif::PassesFilter(hits[i].objectType, filter)) continue;
+    ADD_FAILURE() << DescribeHit(hits, i) << (meets ? " does not pass the filter of " : " does not meet the box of ")
+                  << DescribeSearch(box, filter, sort);
+    return;
+  }
+}
+
+// A sorted search promises ascending record positions within a batch, not across batches, so the
+// first hit of a batch is not compared with the hit before it. Equal positions are accepted.
+void ExpectBatchesAscend(const std::vector<SifHit>& hits, const BoundingBoxNode& box, uint32_t filter) {
+  for (size_t i = 1; i < hits.size(); ++i) {
+    if (i % sif::kBatchCapacity == 0) continue;
+    if (hits[i - 1].recordPosition <= hits[i].recordPosition) continue;
+    ADD_FAILURE() << DescribeHit(hits, i) << " comes after record position " << hits[i - 1].recordPosition << " in "
+                  << DescribeSearch(box, filter, true);
+    return;
+  }
+}
+
+// Sets TMPDIR to `value`, or removes it when `value` is null, and reports a failure to do so.
+void SetTmpdir(const char* value) {
+  const int result = value != nullptr ? ::setenv("TMPDIR", value, 1) : ::unsetenv("TMPDIR");
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "TMPDIR was not " << (value != nullptr ? "set: " : "removed: ") << std::strerror(error);
+}
+
+}  // namespace
+
 // The constructor reports through the status out-parameter, and the index object is returned
 // whatever that status is. EXPECT rather than ASSERT marks the test failed without stopping it
 // here.
 std::unique_ptr<CSpatialIndex> OpenIndex(const std::string& path, uint32_t flags, Env& env) {
   EngineStatus status = kEngineOk;
   auto index = std::make_unique<CSpatialIndex>(path.c_str(), flags, status, env);
-  EXPECT_EQ(status, kEngineOk) << StatusName(status);
+  EXPECT_EQ(status, kEngineOk) << StatusName(status) << " opening " << path << " with flags " << flags;
   return index;
 }
 
@@ -48,10 +104,14 @@
 std::vector<SifHit> SearchAll(CSpatialIndex& index, const BoundingBoxNode& box, uint32_t filter, bool sort) {
   std::vector<SifHit> hits;
   EngineStatus status = index.BeginSearch(box, filter, sort);
-  EXPECT_EQ(status, kEngineOk) << StatusName(status);
+  EXPECT_EQ(status, kEngineOk) << StatusName(status) << " starting " << DescribeSearch(box, filter, sort);
   SifHit hit;
   while ((status = index.GetNextHit(hit.recordPosition, hit.objectType, hit.box)) == kEngineOk) hits.push_back(hit);
-  EXPECT_EQ(status, kEngineEndOfResults) << StatusName(status);
+  EXPECT_EQ(status, kEngineEndOfResults) << StatusName(status) << " after " << hits.size() << " hits of "
+                                         << DescribeSearch(box, filter, sort);
+  // The hits are checked here, where type and box are still at hand; many tests keep only positions.
+  ExpectHitsAnswerQuery(hits, box, filter, sort);
+  if (sort) ExpectBatchesAscend(hits, box, filter);
   return hits;
 }
 
@@ -120,28 +180,34 @@
   // The value is copied into previous_ at once, because the string getenv returned may be
   // overwritten by the setenv call that follows.
   previous_ = hadPrevious_ ? previous : "";
-  ::setenv("TMPDIR", dir_.path().c_str(), 1);
+  SetTmpdir(dir_.path().c_str());
 }
 
 // An unset variable and one set to empty are different states. A variable that was absent is
 // therefore removed, not set to an empty string.
 PrivateTemporaryDirectory::~PrivateTemporaryDirectory() {
-  if (hadPrevious_) {
-    ::setenv("TMPDIR", previous_.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  SetTmpdir(hadPrevious_ ? previous_.c_str() : nullptr);
 }
 
 // The entries of /proc/self/fd include "." and ".." and the descriptor opendir itself holds, so
-// the count is only meaningful when compared with another call. Where the directory cannot be
-// opened, the result is 0.
+// the count is only meaningful when compared with another call. /dev/fd stands in where /proc is
+// missing. Where neither can be opened, the result is 0 and the test is marked failed, because
+// comparing two such results would prove nothing.
 int OpenFileCount() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) dir = ::opendir("/dev/fd");
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list the open descriptors: " << std::strerror(error);
+    return 0;
+  }
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) ++count;
-    ::closedir(dir);
-  }
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (::readdir(dir) != nullptr) ++count;
+  const int error = errno;
+  ::closedir(dir);
+  EXPECT_EQ(error, 0) << "listing the open descriptors broke off: " << std::strerror(error);
   return count;
 }
 
